The colour quantizer takes a tree depth, but its tests only ever build trees of depth 8, so a mistake in shallower trees would go unnoticed. The check of the tree itself is also thin: it counts leaves and totals the pixels, but does not show that each leaf holds the right pixels or the right component sums, and it runs for one test only. Please cover tree depths 1 to 8, including folding under small colour limits, and verify that every inserted colour is accounted for in the leaf it belongs to. All existing checks must stay in force.

The constructor of `TColorQuantizer` takes a colour limit and a tree depth, and its header says the depth is the level of the leaves made by insertion, at most 8. The quantizers built in these tests pass 8 for that second argument. The parameter is therefore exercised at a single value, its maximum. If insertion went one level too deep or folding started at the wrong level in a shallower tree, no assertion here would fail.

The second weakness is in `CountTree`. It adds up the leaves and their `Hits`, and it sets two flags for malformed shapes. It never looks at `SumRed`, `SumGreen` or `SumBlue`, and it does not know where in the tree a leaf sits. Two leaves that swapped some of their pixels would still give the right total. The walk also has a single caller, the reference model test.

That test does compare the extracted colours with `RefOctree`, which covers much of the ground at depth 8. However, averages drop the remainder, so small errors in a sum can vanish. A leaf with two hits and a red sum of 401 gives 200, and so does a red sum of 400. Comparing the sums themselves closes that hole.

My first thought is to run `RefOctree` at other depths as well. Its leaf level is fixed at 8 inside the fixtures header, and so are its path shifts, so that would mean changing a shared file. It would also tie the new tests to the exact folding order, which the depth 8 cases already pin down.

There is a property that needs no second model. Folding always merges a whole subtree into its root, and a folded leaf keeps taking the later colours of its octant. So at any moment each inserted colour belongs to exactly one leaf, the one on its octant path, whatever was folded and in which order. Given the places of the leaves, I can compute from the input alone what each of them must hold.

To use this, the walk has to record where each leaf is. A leaf's place is its level together with its octant path, and the path equals the top 3 * level bits of `InterleavedKey`. `CountTree` can build the path while descending, by shifting in three bits per octant, and a small `PlaceOf` gives the same pair for a colour at a level. At level 0 the shift is 24, which clears the 24-bit key and yields the root's empty path.

The comparison then goes into one helper, `CheckTree`, which takes the quantizer and the colours inserted so far. It keeps the assertions the reference test makes now: the leaf count equals `LeafTotal`, no leaf has children, and no interior node lacks them. The hit total is compared with the size of the input, which in that test is width times height, because one colour is collected per pixel.

`CheckTree` adds four assertions. The leaf count stays within `ColorLimit`, and no leaf lies deeper than `TreeDepth`. Interior nodes carry no counts, which the header promises until they are folded. Finally, the map of leaf sums equals the map computed from the input. A colour without a leaf would be missing from the expected map, but the hit total then exposes it, unless another leaf holds a surplus, and in that case the maps differ.

For depth itself, the sharpest test is the boundary between a bit the tree reads and the first bit it ignores. A tree of depth d reads the top d bits of each component, so red bit 7 - d is the first one ignored. Two colours that differ only in that bit must share a leaf at depth d and part at depth d + 1. This catches an error of one level in either direction, which random images would show less clearly.

Two values make this concrete. At depth 1 the colours have red 200 and red 200 with bit 6 flipped, which is 136. They share one leaf with two hits and a red sum of 336, so the table holds red 168. At depth 2 the same pair gives two entries, 136 before 200, because the child with the red bit clear comes first. At depth 7 the pair is 200 and 201, whose sum of 401 averages to 200. Today no test asks for any of these results below depth 8.

The average cases with a limit of one colour extend naturally to every depth. Black and (255, 0, 0) currently give 127 for red at depth 8. At depth 1 they start as two children of the root, which is folded at once, and the result is again 255 / 2 = 127. All three cases end in a single leaf holding all their colours at any depth, so the expected averages need no change, and the loop only wraps what is there.

Folding under pressure needs more than a few colours, so I add a noisy 40 by 30 image and run it at depths 1 to 8 with limits of 1, 5, 16 and 100. The limit is asserted after every pixel. The whole tree is checked after every tenth row, not just at the end, because folded children go back to a free list and are probably handed out again soon after. Stale sums in a reused node would show up as a wrong leaf or as an interior node with counts.

Some of those combinations never fold. A tree of depth 1 has at most 8 leaves and one of depth 2 at most 64, so a limit of 100 is out of reach there. I keep them, since a tree that never folds must satisfy the same property. I leave depth 0 out, because the tests have no reason to give a tree consisting of a bare root a meaning.

`CheckTree` also fits two of the existing tests cheaply. The 35 pixels of one colour and the 256 distinct colours both have a known input, so one call in each verifies their sums as well. The product code is untouched. The sums are kept in a `std::map`, so I include `<map>` directly, although the fixtures header already brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "QuantizeFixtures.h"
@@ -33,27 +34,73 @@
   return node;
 }
 
+// A leaf's place in the tree: its level and its octant path, which is the top
+// 3 * level bits of the interleaved key of every colour it holds.
+using LeafPlace = std::pair<int, uint32_t>;
+
+LeafPlace PlaceOf(Rgb c, int level) { return {level, InterleavedKey(c) >> (3 * (8 - level))}; }
+
+// The counts of one node.
+struct LeafSums {
+  int64_t Hits = 0, R = 0, G = 0, B = 0;
+  void Add(Rgb c) {
+    ++Hits;
+    R += c.R;
+    G += c.G;
+    B += c.B;
+  }
+  friend bool operator==(const LeafSums&, const LeafSums&) = default;
+};
+
 struct TreeCount {
   int Leaves = 0;
   int64_t Hits = 0;
   bool LeafWithChildren = false;
   bool InteriorWithoutChildren = false;
+  bool InteriorWithCounts = false;
+  int DeepestLeaf = 0;
+  std::map<LeafPlace, LeafSums> Sums;  // of every leaf
 };
 
-void CountTree(const TOctreeNode& node, TreeCount& count) {
+void CountTree(const TOctreeNode& node, TreeCount& count, int level = 0, uint32_t path = 0) {
   int children = 0;
-  for (const TOctreeNode* child : node.Children)
-    if (child) {
+  for (uint32_t octant = 0; octant < 8; ++octant)
+    if (const TOctreeNode* child = node.Children[octant]) {
       ++children;
-      CountTree(*child, count);
+      CountTree(*child, count, level + 1, (path << 3) | octant);
     }
+  const LeafSums sums{node.Hits, node.SumRed, node.SumGreen, node.SumBlue};
   if (node.Terminal) {
     ++count.Leaves;
     count.Hits += node.Hits;
+    count.DeepestLeaf = std::max(count.DeepestLeaf, level);
+    count.Sums.emplace(LeafPlace{level, path}, sums);
     if (children) count.LeafWithChildren = true;
-  } else if (!children) {
-    count.InteriorWithoutChildren = true;
-  }
+  } else {
+    if (!children) count.InteriorWithoutChildren = true;
+    if (!(sums == LeafSums{})) count.InteriorWithCounts = true;
+  }
+}
+
+// Checks the whole tree against the colours inserted so far: whatever was
+// folded, each of them is counted in the one leaf on its octant path.
+void CheckTree(const TColorQuantizer& q, const std::vector<Rgb>& input) {
+  ASSERT_NE(q.Root(), nullptr);
+  TreeCount count;
+  CountTree(*q.Root(), count);
+  EXPECT_EQ(count.Leaves, q.LeafTotal());
+  EXPECT_LE(count.Leaves, q.ColorLimit());
+  EXPECT_LE(count.DeepestLeaf, q.TreeDepth());
+  EXPECT_EQ(count.Hits, int64_t(input.size()));
+  EXPECT_FALSE(count.LeafWithChildren);
+  EXPECT_FALSE(count.InteriorWithoutChildren);
+  EXPECT_FALSE(count.InteriorWithCounts);
+
+  std::map<LeafPlace, LeafSums> expected;
+  for (const Rgb& c : input)
+    for (int level = 0; level <= q.TreeDepth(); ++level)
+      if (count.Sums.count(PlaceOf(c, level))) expected[PlaceOf(c, level)].Add(c);
+  EXPECT_EQ(count.Sums, expected);
 }
 
 TEST(ColorQuantizer, OneColourGivesOneFullDepthLeaf) {
@@ -67,6 +114,7 @@
   EXPECT_TRUE(leaf->Terminal);
   EXPECT_EQ(leaf->Hits, 35);
   EXPECT_FALSE(NodeAt(q, Rgb{12, 34, 56}, 7)->Terminal);
+  CheckTree(q, std::vector<Rgb>(35, Rgb{12, 34, 56}));
   std::vector<TRGBQuad> table(4, TRGBQuad{9, 9, 9, 9});
   EXPECT_EQ(q.ExtractColorTable(table), 1);
   EXPECT_EQ(table[0], (TRGBQuad{56, 34, 12, 0}));  // blue, green, red, reserved
@@ -93,6 +141,7 @@
 
   TColorQuantizer q(256, 8);
   for (const Rgb& c : input) q.AddColor(c.R, c.G, c.B);
+  CheckTree(q, input);
   EXPECT_EQ(q.LeafTotal(), 256);
 
   std::vector<Rgb> expected = input;
@@ -114,6 +163,32 @@
   EXPECT_NE(parent->Children[0], nullptr);  // red bit 0 clear
   EXPECT_NE(parent->Children[4], nullptr);  // red bit 0 set
   EXPECT_EQ(Table(q), (std::vector<Rgb>{{200, 10, 10}, {201, 10, 10}}));
+}
+
+TEST(ColorQuantizer, ColoursPartOnlyAtBitsWithinTheTreeDepth) {
+  // A tree of depth d reads the top d bits of each component: red bit 7 - d is
+  // the first one it ignores, and a tree one level deeper reads it.
+  for (int depth = 1; depth < 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const Rgb a{200, 10, 10};
+    const Rgb b{uint8_t(200 ^ (1 << (7 - depth))), 10, 10};
+    const Rgb average{uint8_t((a.R + b.R) / 2), 10, 10};
+
+    TColorQuantizer shared(256, depth);
+    shared.AddColor(a.R, a.G, a.B);
+    shared.AddColor(b.R, b.G, b.B);
+    const TOctreeNode* leaf = NodeAt(shared, a, depth);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->Terminal);
+    EXPECT_EQ(Table(shared), std::vector<Rgb>{average});
+    CheckTree(shared, {a, b});
+
+    TColorQuantizer parted(256, depth + 1);
+    parted.AddColor(a.R, a.G, a.B);
+    parted.AddColor(b.R, b.G, b.B);
+    EXPECT_EQ(Table(parted), (std::vector<Rgb>{std::min(a, b), std::max(a, b)}));
+    CheckTree(parted, {a, b});
+  }
 }
 
 TEST(ColorQuantizer, The257thColourFoldsTheLastCreatedCandidatesFirst) {
@@ -162,11 +237,16 @@
       {{{255, 255, 255}, {254, 254, 254}, {0, 0, 0}, {4, 4, 4}}, {128, 128, 128}},
   };
   for (const Case& c : cases) {
-    // With a limit of one colour everything ends in one leaf.
-    TColorQuantizer q(1, 8);
-    for (const Rgb& colour : c.Colours) q.AddColor(colour.R, colour.G, colour.B);
-    EXPECT_EQ(q.LeafTotal(), 1);
-    EXPECT_EQ(Table(q), std::vector<Rgb>{c.Average});
+    // With a limit of one colour everything ends in one leaf, whatever the
+    // depth of the tree.
+    for (int depth = 1; depth <= 8; ++depth) {
+      SCOPED_TRACE(depth);
+      TColorQuantizer q(1, depth);
+      for (const Rgb& colour : c.Colours) q.AddColor(colour.R, colour.G, colour.B);
+      EXPECT_EQ(q.LeafTotal(), 1);
+      EXPECT_EQ(Table(q), std::vector<Rgb>{c.Average});
+      CheckTree(q, c.Colours);
+    }
   }
 }
 
@@ -183,22 +263,19 @@
     auto bitmap = MakeBitmap(c.Width, c.Height, test::PhotoLike(c.Seed, c.Noise), depth24);
     TColorQuantizer q(c.Limit, 8);
     RefOctree ref(c.Limit);
+    std::vector<Rgb> input;
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
         const Rgb p = test::Pixel24(*bitmap, x, y);
         q.AddColor(p.R, p.G, p.B);
         ref.Add(p);
+        input.push_back(p);
         ASSERT_LE(q.LeafTotal(), c.Limit);
       }
     EXPECT_EQ(q.LeafTotal(), ref.Leaves());
     EXPECT_EQ(Table(q, size_t(c.Limit)), ref.Colors());
 
-    TreeCount count;
-    CountTree(*q.Root(), count);
-    EXPECT_EQ(count.Leaves, q.LeafTotal());
-    EXPECT_EQ(count.Hits, int64_t(c.Width) * c.Height);
-    EXPECT_FALSE(count.LeafWithChildren);
-    EXPECT_FALSE(count.InteriorWithoutChildren);
+    CheckTree(q, input);
 
     // ScanImage reads the rows top first, left to right: same result.
     TDIBReader reader(*bitmap, depth24);
@@ -208,5 +285,26 @@
   }
 }
 
+TEST(ColorQuantizer, FoldingKeepsEveryColourInItsLeafAtEveryTreeDepth) {
+  const int width = 40, height = 30;
+  auto bitmap = MakeBitmap(width, height, test::PhotoLike(12, 60), depth24);
+  for (int depth = 1; depth <= 8; ++depth)
+    for (int limit : {1, 5, 16, 100}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", limit " << limit);
+      TColorQuantizer q(limit, depth);
+      std::vector<Rgb> input;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Rgb p = test::Pixel24(*bitmap, x, y);
+          q.AddColor(p.R, p.G, p.B);
+          input.push_back(p);
+          ASSERT_LE(q.LeafTotal(), limit);
+        }
+        // Between the folds too, not only once the image is complete.
+        if (y % 10 == 9) CheckTree(q, input);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vorlo
